The embedded dictionary tests all load one and the same fixture dictionary through a single chunk container. They can therefore show that a site builds, releases and retries, but not that it serves the contents of its own container rather than those of another. Let the fixtures offer a second, distinguishable dictionary in a container of its own. Use it to pin down that sites built together, released, rebuilt from changed data, failed or torn down at exit do not affect one another, and that a digest noted for a different dictionary never becomes the fingerprint.

The present fixture code has one source of data. `FixtureChunk` serves the global `Chunks`, and `FixtureDictionaryBytes` always gives the stems стол and хлеб. Its only parameter, `stolRule`, changes which rule id стол takes, and the fixture has a single rule, so any value but 0 makes a damaged dictionary rather than a second sound one.

This limits what the tests can notice. A check such as `KnowsWord(*d, u"столы")` passes for any sound dictionary the fixture can make. If building one `TEmbeddedDictionarySite` somehow returned the dictionary of another, or a rebuild returned stale content, the words would still be found. The function under test takes a site and an accessor precisely so that several dictionaries can coexist, and that pairing deserves a check of its own.

The smallest useful addition is an optional `thirdStem` parameter on `FixtureDictionaryBytes`, defaulting to `nullptr`. Existing calls, including the one that passes a bad rule id, keep producing what they produce today, because the additional `f.Stem` call runs only when a stem is given. The third stem takes rule 0, the same sound rule that хлеб takes.

I take дом as the third stem. All its letters are in the fixture's alphabet, and the rule's list includes `gen`, so дома becomes a known form. With the present fixture, `KnowsWord(d, u"дома")` is false, since neither стол nor хлеб can yield it. With `FixtureDictionaryBytes(0, ThirdStem)` it is true, while столы and хлеба stay known in both. That one word is what tells the two dictionaries apart.

A second container also needs a second accessor. The chunk accessor is a plain function that takes an index, so it cannot carry state, and one function reading one global cannot serve two containers to threads running at once. Swapping `Chunks` between calls works for sequential steps but would be a data race in a concurrent test. I therefore add `OtherChunks`, `OtherReadings` and `OtherFixtureChunk` beside the existing three. Folding both sets into a struct would force every existing test that fills `Chunks` to change for no gain.

The checks on a built dictionary go into one helper, `ExpectBuiltFrom`. It compares the fingerprint with the MD5 of the expected bytes, requires столы and хлеба, and requires дома to be known exactly when the third stem is expected. The fingerprint alone would identify the bytes, but the lookups show that the tables behind it really belong to the same dictionary. The helper is right for containers without trailing bytes and without a digest, which holds wherever I use it.

The first new test builds two sites at once from six threads, the even ones through `FixtureChunk` and the odd ones through `OtherFixtureChunk`. Every result must be the dictionary in the holder of that thread's own site, and each container must be read from its start exactly once. The last step is `ExpectBuiltFrom` on `got[0]` and `got[1]`, which must give the two-noun and the three-noun dictionary respectively.

The second test covers a container whose contents change. A published dictionary is returned straight from the site's `Holder`, so after `Chunks` is replaced the next call must return the same pointer, with `Readings` still 0 and дома still unknown. After `ReleaseEmbeddedDictionary` the next call has to read the new data: `Readings` becomes 1 and дома is known. The existing release test rebuilds from unchanged chunks, so it can count the second reading but cannot see whether the content is fresh.

The third test releases one of two built sites. The released site's `Holder` must be null, while the other must still give the same pointer without a second reading of its container. Looking words up in the surviving dictionary afterwards matters too, because a release that freed too much could leave the pointer in place over dead tables.

The death test has the same gap at process exit. It builds one site and exits with 3 if that site's `Holder` is null when the priority 0 callback runs. I add a second site built from the other container and require both holders to be null before exiting with 3; otherwise the code is 4 and the expectation fails. The registration itself happens in the building code, and I rely on it being done per site, since releasing takes the site as its argument.

The digest table gains a case as well. It has containers whose note matches and one with bytes after the dictionary, but none where a sound container carries the note of an entirely different dictionary. The new case packs the three-noun dictionary while the digest holds the size and CRC-32 of the two-noun one. The `noted` text must not be used, so the expected fingerprint is `Md5Hex(other)`. The interface promises that any bytes other than the noted ones are checked and hashed.

That case makes one comment untrue. The digest is described as the size, MD5 and CRC-32 of all that the container inflates to, which no longer holds when the note belongs to another dictionary. I reword it to say that the values come from `Inflated`, which is the container's whole content in every case but the last.

For failures, I keep one site published while the other's container holds only the first half of its gzip data. That build must raise `TZLibDecompressorError`, as a gzip stream cut inside a member does, and must leave the failing site's `Holder` null. The published site must return the same pointer and still pass `ExpectBuiltFrom`. Restoring the full container then has to let the second site build its three-noun dictionary.

All new sites are static, as in the existing tests, because a site in which something was built must live until exit. I leave out a count of readings for the failed build, since how often a failing build starts over is not promised anywhere. None of the existing expectations is loosened: the exit check becomes stricter, and the other tests keep their inputs and assertions.

@@ -42,9 +42,20 @@
     return index < Chunks.size() ? Chunks[index].c_str() : "";
 }
 
-// The binary form of a two-noun dictionary; the stem стол takes rule `stolRule` of the one
-// rule there is.
-Stroka FixtureDictionaryBytes(uint16_t stolRule = 0) {
+// A second container with an accessor of its own, for a site that is built beside another.
+std::vector<Stroka> OtherChunks;
+std::atomic<int> OtherReadings{0};
+
+const char* OtherFixtureChunk(uint64_t index) {
+    if (index == 0) {
+        ++OtherReadings;
+    }
+    return index < OtherChunks.size() ? OtherChunks[index].c_str() : "";
+}
+
+// The binary form of a dictionary of the nouns стол and хлеб, and of a third one when
+// `thirdStem` is given; the stem стол takes rule `stolRule` of the one rule there is.
+Stroka FixtureDictionaryBytes(uint16_t stolRule = 0, const char16_t* thirdStem = nullptr) {
     NByk::NTest::TFixture f;
     f.Alphabet(u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя-", u"аеёиоуыэюя");
     const uint16_t nom = f.Ending(u"", u"", "nom sg");
@@ -53,6 +64,9 @@
     f.Rule(f.List({nom, gen, pl}), 0, u"", "S m inan");
     f.Stem(u"стол", {stolRule});
     f.Stem(u"хлеб", {0});
+    if (thirdStem != nullptr) {
+        f.Stem(thirdStem, {0});
+    }
     Stroka bytes;
     TStringOutput out(bytes);
     NByk::WriteDictionary(f.Build(), out);
@@ -94,6 +108,18 @@
 bool KnowsWord(const NByk::TDictionary& d, const char16_t* word) {
     TAnalysisVector out;
     return LookupInDictionary(d, word, -1, out, 10, LM_DICTIONARY, nullptr) != 0;
+}
+
+// The stem that tells the three-noun fixture dictionary from the two-noun one.
+const char16_t* const ThirdStem = u"дом";
+
+// Checks that `d` was loaded from exactly `bytes`, a fixture dictionary with or without
+// ThirdStem, and finds the words of that dictionary only.
+void ExpectBuiltFrom(const NByk::TDictionary& d, const Stroka& bytes, bool hasThirdStem) {
+    EXPECT_EQ(std::string(d.Fingerprint), Md5Hex(bytes));
+    EXPECT_TRUE(KnowsWord(d, u"столы"));
+    EXPECT_TRUE(KnowsWord(d, u"хлеба"));
+    EXPECT_EQ(KnowsWord(d, u"дома"), hasThirdStem);
 }
 
 TEST(InputMd5Stream, HashesExactlyTheBytesEachReadReturns) {
@@ -145,14 +171,85 @@
     EXPECT_TRUE(KnowsWord(*d, u"столы"));
 }
 
-// The at-exit registry releases a built dictionary before the callbacks of lower priority run.
+TEST(EmbeddedDictionary, BuildsEachSiteFromItsOwnContainer) {
+    static TEmbeddedDictionarySite sites[2];
+    const Stroka two = FixtureDictionaryBytes();
+    const Stroka three = FixtureDictionaryBytes(0, ThirdStem);
+    Chunks = Pack(Gzip(two));
+    OtherChunks = Pack(Gzip(three));
+    Readings = 0;
+    OtherReadings = 0;
+    std::vector<const NByk::TDictionary*> got(6);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i) {
+        threads.emplace_back([&got, i] {
+            got[i] = NLemmer::NPrivate::GetEmbeddedDictionary(
+                sites[i % 2], i % 2 ? &OtherFixtureChunk : &FixtureChunk);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], &sites[i % 2].Holder.load()->Dictionary);
+    }
+    EXPECT_EQ(Readings.load(), 1);
+    EXPECT_EQ(OtherReadings.load(), 1);
+    ExpectBuiltFrom(*got[0], two, false);
+    ExpectBuiltFrom(*got[1], three, true);
+}
+
+TEST(EmbeddedDictionary, ChangedContainerIsReadOnlyAfterARelease) {
+    static TEmbeddedDictionarySite site;
+    const Stroka two = FixtureDictionaryBytes();
+    const Stroka three = FixtureDictionaryBytes(0, ThirdStem);
+    Chunks = Pack(Gzip(two));
+    const NByk::TDictionary* built = NLemmer::NPrivate::GetEmbeddedDictionary(site, &FixtureChunk);
+    Chunks = Pack(Gzip(three));
+    Readings = 0;
+    EXPECT_EQ(NLemmer::NPrivate::GetEmbeddedDictionary(site, &FixtureChunk), built);
+    EXPECT_EQ(Readings.load(), 0);
+    ExpectBuiltFrom(*built, two, false);
+    NLemmer::NPrivate::ReleaseEmbeddedDictionary(site);
+    const NByk::TDictionary* anew = NLemmer::NPrivate::GetEmbeddedDictionary(site, &FixtureChunk);
+    EXPECT_EQ(Readings.load(), 1);
+    ExpectBuiltFrom(*anew, three, true);
+}
+
+TEST(EmbeddedDictionary, ReleaseLeavesOtherSitesAlone) {
+    static TEmbeddedDictionarySite released;
+    static TEmbeddedDictionarySite kept;
+    const Stroka three = FixtureDictionaryBytes(0, ThirdStem);
+    Chunks = Pack(Gzip(FixtureDictionaryBytes()));
+    OtherChunks = Pack(Gzip(three));
+    OtherReadings = 0;
+    NLemmer::NPrivate::GetEmbeddedDictionary(released, &FixtureChunk);
+    const NByk::TDictionary* d = NLemmer::NPrivate::GetEmbeddedDictionary(kept, &OtherFixtureChunk);
+    NLemmer::NPrivate::ReleaseEmbeddedDictionary(released);
+    EXPECT_EQ(released.Holder.load(), nullptr);
+    EXPECT_EQ(NLemmer::NPrivate::GetEmbeddedDictionary(kept, &OtherFixtureChunk), d);
+    EXPECT_EQ(OtherReadings.load(), 1);
+    ExpectBuiltFrom(*d, three, true);
+}
+
+// The at-exit registry releases the built dictionary of each site before the callbacks of lower
+// priority run.
 TEST(EmbeddedDictionaryDeathTest, ReleasedAtExit) {
     static TEmbeddedDictionarySite site;
+    static TEmbeddedDictionarySite other;
     EXPECT_EXIT(
         {
             Chunks = Pack(Gzip(FixtureDictionaryBytes()));
+            OtherChunks = Pack(Gzip(FixtureDictionaryBytes(0, ThirdStem)));
             NLemmer::NPrivate::GetEmbeddedDictionary(site, &FixtureChunk);
-            AtExit([] { _exit(site.Holder.load() == nullptr ? 3 : 4); }, 0);
+            NLemmer::NPrivate::GetEmbeddedDictionary(other, &OtherFixtureChunk);
+            AtExit(
+                [] {
+                    const bool released =
+                        site.Holder.load() == nullptr && other.Holder.load() == nullptr;
+                    _exit(released ? 3 : 4);
+                },
+                0);
             exit(0);
         },
         ::testing::ExitedWithCode(3), "");
@@ -177,6 +274,7 @@
     const Stroka dictionary = FixtureDictionaryBytes();
     const Stroka head(dictionary, 0, dictionary.size() / 3);
     const Stroka tail(dictionary, head.size(), dictionary.size());
+    const Stroka other = FixtureDictionaryBytes(0, ThirdStem);
     const char* const noted = "0123456789abcdef0123456789abcdef";
     struct TCase {
         const char* Name;
@@ -190,13 +288,15 @@
         {"the dictionary in two gzip members", Gzip(head) + Gzip(tail), dictionary, noted},
         {"bytes after the dictionary", Gzip(dictionary + Stroka(300, 'x')),
          dictionary + Stroka(300, 'x'), Md5Hex(dictionary)},
+        // Sound bytes, but not those the note is about.
+        {"another dictionary than the one noted", Gzip(other), dictionary, Md5Hex(other)},
     };
     static TEmbeddedDictionarySite sites[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Name);
         Chunks = Pack(cases[i].Compressed);
-        // What the packer notes of the container: the size, MD5 and CRC-32 of all it inflates
-        // to.
+        // What the packer notes: the size, MD5 and CRC-32 of `Inflated`, which is all that the
+        // container inflates to in every case but the last.
         const NLemmer::NPrivate::TInflatedDigest digest{cases[i].Inflated.size(), noted,
                                                         Crc32(cases[i].Inflated)};
         const NByk::TDictionary* d =
@@ -314,6 +414,25 @@
     }
 }
 
+TEST(EmbeddedDictionary, FailedBuildLeavesOtherSitesAlone) {
+    static TEmbeddedDictionarySite built;
+    static TEmbeddedDictionarySite failing;
+    const Stroka two = FixtureDictionaryBytes();
+    const Stroka three = FixtureDictionaryBytes(0, ThirdStem);
+    const Stroka compressed = Gzip(three);
+    Chunks = Pack(Gzip(two));
+    OtherChunks = Pack(Stroka(compressed, 0, compressed.size() / 2));
+    const NByk::TDictionary* d = NLemmer::NPrivate::GetEmbeddedDictionary(built, &FixtureChunk);
+    EXPECT_THROW(NLemmer::NPrivate::GetEmbeddedDictionary(failing, &OtherFixtureChunk),
+                 TZLibDecompressorError);
+    EXPECT_EQ(failing.Holder.load(), nullptr);
+    EXPECT_EQ(NLemmer::NPrivate::GetEmbeddedDictionary(built, &FixtureChunk), d);
+    ExpectBuiltFrom(*d, two, false);
+    OtherChunks = Pack(compressed);
+    ExpectBuiltFrom(*NLemmer::NPrivate::GetEmbeddedDictionary(failing, &OtherFixtureChunk), three,
+                    true);
+}
+
 // The inflated bytes of the gzip file, read with zlib itself.
 Stroka InflateFile(const char* path) {
     Stroka data;
